CutRtfAfterParagraphs treats escaped characters in the text as markup. A literal "\{" or "\}" upsets the brace balance, so the shortened text gets one closer too many or stays unclosed. An escaped backslash followed by "par", as in "C:\\parts", counts as a paragraph and can cut a word in half. Escaped characters should be treated as plain text, so that the shortened RTF stays well formed.

CutRtfAfterParagraphs searches for the four bytes "\par", cuts right after the sixth match, and then appends as many "}" as the kept text lacks. Both steps look at raw bytes. In RTF, however, a backslash before a brace or before another backslash makes that character literal text. The present code even says in a comment that escaped braces are counted, and that is the root of the brace problem, because a literal brace opens or closes no group.

Take {\{a\par b\par c\par d\par e\par f\par g}. The kept part ends after the sixth "\par" and holds two "{" bytes and no "}", so two closers are appended although only one group is open. If the text has "\}" in place of "\{", the counts are one and one. Nothing is appended then, and the outer group stays open. With escapes respected, both inputs get exactly one closer. The topic presenter hands this result straight to RtfToPlainText, so an unbalanced string goes into a conversion that probably expects complete groups.

The paragraph search has the same weakness. In {\par\par\par\par\par C:\\parts\par x} the sixth match starts at the second backslash of the path, so the present result is {\par\par\par\par\par C:\\par} and the word loses its end. That second backslash is itself escaped, and what follows it is the plain text "parts". Once it is skipped, the sixth paragraph is the real "\par" after the path, and the result becomes {\par\par\par\par\par C:\\parts\par}. A text that reached six only through such false matches now comes back whole, which is right because it has fewer than six paragraphs.

Looking only at the byte before a match is not enough. In "\\{" the brace follows a backslash, but that backslash is the second half of an escaped pair, so the brace is real markup. What decides is whether the run of backslashes directly before the position is odd or even, and a small helper, IsEscaped, can answer that for "\par" matches and for braces alike. A tokenizer for the whole text would also work, but it is far more than this function needs, since the rest of it is happy with fixed byte patterns. The match on "\pard" stays as it is, because the existing comment describes it as intended. std::count can no longer do the counting, since each brace now needs its position, so a plain loop takes its place. The counters become size_t, and the subtraction stays safe behind the open > close check.

Tests should pin a lone "\{" and a lone "\}" before the cut, each giving one closer for one open group. They should also cover "\\{", where the brace still counts, and "\\par" against "\\\par", where only the second is a paragraph. A text with five real paragraphs and one "\\par" should come back unchanged.

@@ -18,6 +18,15 @@
 constexpr std::string_view kEmptyResult = "{\\fldrslt{}}";
 constexpr std::string_view kLinkResult = "{\\fldrslt{\\ul A Link }}";
 constexpr std::string_view kParGroup = "\\par\r\n";
+
+// Whether the byte at the given place is escaped, that is, an odd number of backslashes stands right
+// before it. After an even number, as in "\\{", the backslashes escape each other and the byte is
+// markup.
+bool IsEscaped(std::string_view s, size_t at) {
+    size_t slashes = 0;
+    while (slashes < at && s[at - 1 - slashes] == '\\') ++slashes;
+    return slashes % 2 != 0;
+}
 
 bool EndsWith(std::string_view s, std::string_view tail) {
     return s.size() >= tail.size() && s.substr(s.size() - tail.size()) == tail;
@@ -134,8 +143,9 @@
     size_t cut = std::string::npos;
     while ((at = rtf.find("\\par", at)) != std::string::npos) {
         // Example: with eight "\par" the cut falls right after the sixth; "\pard" also counts,
-        // since only these four bytes are matched.
-        if (++found == 6) {
+        // since only these four bytes are matched. "\\par" is an escaped backslash and the text
+        // "par", so it does not count.
+        if (!IsEscaped(rtf, at) && ++found == 6) {
             cut = at + 4;
             break;
         }
@@ -143,11 +153,16 @@
     }
     if (cut == std::string::npos) return rtf;
     std::string out = rtf.substr(0, cut);
-    // Every brace byte is counted, escaped ones included, and as many closers are appended as are
-    // missing.
-    const auto open = std::count(out.begin(), out.end(), '{');
-    const auto close = std::count(out.begin(), out.end(), '}');
-    if (open > close) out.append(size_t(open - close), '}');
+    // Escaped braces are text and open or close no group. The others are counted, and as many
+    // closers are appended as are missing.
+    size_t open = 0;
+    size_t close = 0;
+    for (size_t i = 0; i < out.size(); ++i) {
+        if ((out[i] != '{' && out[i] != '}') || IsEscaped(out, i)) continue;
+        if (out[i] == '{') ++open;
+        else ++close;
+    }
+    if (open > close) out.append(open - close, '}');
     return out;
 }
 
